A value window places its number using measurements taken when a value window was last created, and these are shared by all of them. If a value window is given a new size later, its number is still drawn at the old position and is no longer centred. A value window created with a different size also shifts the numbers in the others. Each number should be centred in its own window's current client area. A visible value window that is resized should repaint at once, with nothing left of the old drawing. Windows of equal, unchanged size should look as they do today.

The number's position comes from `layout`, a single `ValueLayout` in the anonymous namespace. `OnCreate` fills it from the new window's client rectangle and text metrics, and `OnPaint` reads `clientWidth`, `averageCharWidth` and `textTop` back from it. The comment above the struct states the assumption behind this: all value windows are made with the same size, so the last measure serves them all. That is only true while the sizes are equal and stay as they were at creation.

Two things break the assumption. `MoveWindow` can change a window's size at any time, and the window procedure has no case for `WM_SIZE`, so the message goes to `DefWindowProc` and `layout` keeps its old numbers. Also, the struct belongs to no particular window, so creating a value window of another size overwrites the measurements that the existing windows use at their next paint.

Take a client area of 80 by 30, an average character width of 8, a character height of 16 and no external leading. For the value 125 the length is 3, so x is (80 - 24) / 2 = 28 and the top is (30 - 16) / 2 = 7. If the window grows to 120 by 40, the present code still draws at 28 and 7. Measuring at paint time gives (120 - 24) / 2 = 48 and (40 - 16) / 2 = 12, which is the centre. Similarly, if a second value window is created 60 wide, the first one draws its 125 at (60 - 24) / 2 = 18 the next time it paints, although its own width is still 80. With its own measurement it stays at 28.

I could keep the struct and refresh it on `WM_SIZE`, but the windows would still share one set of numbers, and the last one resized would decide the position for the others. Storing the layout per window would need more window bytes or a map keyed by handle. `kValueWindowBytes` reserves 2 bytes, and the number already fills them. Neither is worth it for values that two cheap calls can supply. So I drop the stored layout and compute the position in `NumberOrigin`, which `OnPaint` calls with its own device context and the length of the text.

The arithmetic stays the same, including the estimate of character count times average width, so a window that keeps its creation size and has the same size as the others draws its number where it does now. The metrics now come from the context that `BeginPaint` gives instead of one from `GetDC`. Both are used with their default font, so they should report the same values. `OnCreate` is left with setting the window word and the accessible role and value.

Measuring correctly is not enough if nothing triggers a paint. I cannot assume that the window class asks for a full redraw on a size change, and a partial repaint could leave old digits beside the new ones. `OnSize` therefore calls `RepaintNow`, which erases the whole client area and paints before it returns. One consequence is that a visible window paints during the resize even when the caller passes FALSE for `MoveWindow`'s repaint argument. I accept that, because a number left off centre is the very fault being fixed.

`WM_SIZE` also arrives during creation, after `WM_CREATE` and before the window is shown. Painting then would be wasted, so `OnSize` does nothing unless `IsWindowVisible` is true. A hidden window that is resized needs nothing more either, since it should be painted when it is shown, and that paint measures the current client area. I am relying on `GetClientRect` already giving the new size when `WM_SIZE` arrives. That is probably so, but it is worth checking in the layer.

A test should create a value window, set a number, resize it and check that the digits are centred in the new area and that no pixels remain from the old position. A second test should create two value windows of different sizes, repaint the first after the second exists, and check that its number has not moved. It is also worth pinning down that the window word still holds the same number after a resize.

@@ -8,28 +8,22 @@
 
 namespace {
 
-// Where the number goes. Shared by all value windows: each creation measures again from its own
-// client area and font, and all value windows are made with the same size, so the last
-// measure serves every one of them.
-struct ValueLayout {
-  int clientWidth = 0;
-  int clientHeight = 0;
-  int averageCharWidth = 0;
-  int textTop = 0;  // centres the character height plus external leading vertically
-};
-ValueLayout layout;
+// Where a number of `length` characters starts, in client coordinates. Measured at each paint
+// from the window's own client area and the context's font, so that it holds after a resize and
+// for value windows of different sizes.
+POINT NumberOrigin(HWND window, HDC dc, int length) {
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  RECT client;
+  GetClientRect(window, &client);
+  POINT origin;
+  origin.x = (client.right - length * metrics.tmAveCharWidth) / 2;
+  // Centres the character height plus external leading vertically.
+  origin.y = (client.bottom - metrics.tmHeight - metrics.tmExternalLeading) / 2;
+  return origin;
+}
 
 void OnCreate(HWND window) {
-  TEXTMETRIC metrics;
-  HDC dc = GetDC(window);
-  GetTextMetrics(dc, &metrics);
-  ReleaseDC(window, dc);
-  RECT client;
-  GetClientRect(window, &client);
-  layout.clientWidth = client.right;
-  layout.clientHeight = client.bottom;
-  layout.averageCharWidth = metrics.tmAveCharWidth;
-  layout.textTop = (client.bottom - metrics.tmHeight - metrics.tmExternalLeading) / 2;
   SetWindowWord(window, 0, 0);
   // A screen reader reads the window's caption ("Level", "Lines", "Score") with the number.
   SetAccessibleRole(window, AccessibleRole::kLabel);
@@ -43,11 +37,17 @@
   HDC dc = BeginPaint(window, &paint);
   char text[8];
   const int length = std::snprintf(text, sizeof text, "%u", unsigned{GetWindowWord(window, 0)});
-  const int x = (layout.clientWidth - length * layout.averageCharWidth) / 2;
-  TextOut(dc, x, layout.textTop, text, length);
+  const POINT origin = NumberOrigin(window, dc, length);
+  TextOut(dc, origin.x, origin.y, text, length);
   EndPaint(window, &paint);
   // The number may have been set without GM_SETVALUE (SetWindowWord): it is told as shown.
   SetAccessibleValue(window, GetWindowWord(window, 0));
+}
+
+// A new size moves the centre: the whole client area is erased, so that no digit stays at its
+// old place. A window not yet shown (WM_SIZE also follows WM_CREATE) is painted when it appears.
+void OnSize(HWND window) {
+  if (IsWindowVisible(window)) RepaintNow(window);
 }
 
 // Sending the number already shown costs no painting.
@@ -63,6 +63,7 @@
 LRESULT VALUEWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
+    case WM_SIZE: OnSize(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case GM_SETVALUE: OnSetValue(window, LOWORD(wParam)); return 0;
